A verb that waits for the Master says nothing until the wait is over. With nobody at the address, or with a slow Master, the user faces an unexplained silent terminal and may press Ctrl-C too early.

When waiting for the connection or for an answer takes longer than about two seconds, show one line on standard error that says what is awaited, at which address, and how many seconds remain. It counts down and disappears when the wait ends. Show it only on a capable terminal with `corvan` in the foreground. Output to files and pipes, failure texts and time limits stay unchanged.

`NeedMaster` hands `WaitUntil` a predicate and a deadline of `Clock::now() + patience`, and `AskAny` does the same with `k_AnswerTime`. `WaitUntil` then loops: it dispatches, tests the predicate, compares the clock with the deadline and sleeps. Nothing in that loop writes to the terminal, so the first thing a user learns about a wait is how it ended.

The limits are long enough for this to matter. `NeedMaster` waits 8 seconds by default, and an answer may take 20 seconds. Job submission passes its own resend time to `NeedMaster`, which may well be longer. All that time the program knows the address it is trying, because `m_master` holds it for the failure texts, and it knows exactly when it will give up. Both facts are useful while the user is still waiting, particularly when the address is a mistake.

I want a transient line on standard error, not a permanent one. A permanent line would remain in the scrollback after every slow question, and a verb that asks repeatedly would pile such lines up. A line that is cleared with a carriage return and an erase sequence leaves the terminal as it was, as long as the cursor stood at the start of a line. Verbs probably print whole lines before they ask, but that is worth checking for any that draw their own screen.

The simplest implementation would be for `NeedMaster` and `AskAny` to call `WaitUntil` in slices of one second and print between the slices. The weakness is that `WaitUntil` calls `Messenger::Dispatch`, whose receivers may print. Their text would then land directly behind the waiting line. Only the loop itself knows the moment before a dispatch and the moment before a sleep, so hiding and showing belong there.

`WaitUntil` is also called for other purposes, for example to wait without a deadline until a job is over. Those waits must not acquire a line about the Master. I therefore let the two functions that wait for the Master create a `WaitNotice` object on the stack, and `WaitUntil` only asks for the current one. Without one, `HideCurrent` does nothing and `ShowCurrent` returns `time_point::max()`. `std::min` then yields the caller's own deadline, so the sleep is the same as today.

The current notice is a static pointer private to this source file, which avoids any change to the `Client` class. Waiting happens on the main thread, so the pointer needs no lock. A receiver that asks a question during a dispatch can create a second notice inside the first. The constructor remembers the outer one and the destructor restores it, so the nested wait shows its own text and the outer wait resumes with the correct one.

Most questions are answered quickly, and a line that flashes up for a fraction of a second would be worse than silence. `k_QuietTime` therefore keeps the first 2 seconds silent. Take a connection wait with a patience of 8 seconds and no Master. At present the terminal shows nothing for 8 seconds and then the failure. With the notice it stays silent for 2 seconds, then reads `corvan: waiting 6 s more for the Master at ` followed by the address. It counts down to 1, is hidden, and the same failure follows.

The answer wait behaves alike. With 20 seconds allowed and a Master that stays silent, the line first appears with 18 seconds left and says that an answer from the Master is awaited. If the answer arrives after half a second, `Show` has only returned `m_from` and printed nothing, so the user sees what they see today.

The countdown rounds up with `std::chrono::ceil`, so it never claims 0 seconds while there is still time. `Show` returns the instant at which the rounded number changes, which is `m_deadline` minus one second less than the number shown. At 1 that instant is the deadline itself. The sleep ends there, the loop dispatches and tests once more, and because the real deadline is compared separately, the extra wake-ups cannot end a wait early. Neither can they prolong one, since the sleep takes the earlier of the two times.

Scripts and tests must not see any of this. `CanTakeLinesBack` requires standard error to be a terminal and `TERM` to be set to something other than `dumb`. Otherwise `m_from` stays at `time_point::max()`, nothing is printed, and no extra wake-ups are requested. Captured output therefore stays byte for byte what it is.

A process in the background needs care as well. It would write over whatever the user is typing in the shell, and a terminal with `tostop` set would even stop it for writing. I compare `tcgetpgrp` with `getpgrp` at each showing and each hiding rather than once, because the user can suspend the program and resume it in the background during a wait. The countdown continues to be computed there, so the line returns when the program is brought to the foreground.

Long socket paths are the other visual problem. If the line wrapped, the erase sequence would clear only its last row. Measuring the width and cutting UTF-8 text correctly would take noticeably more code, so I switch automatic wrapping off for the duration of this one print and back on in the same print. The number of seconds stands before the address, so a narrow terminal loses the end of the address and not the countdown. The address goes through `ShownText`, because it comes from outside and may contain control characters.

Failures keep their texts and arrive on a clean line. `WaitUntil` hides the notice before it dispatches and shows it only right before it sleeps, so it is hidden whenever the function returns or a predicate throws. The destructor therefore only has to restore the outer notice. Two blemishes remain: a log line from another thread can still land behind the visible text, and Ctrl-C during the sleep leaves the line standing. Handling either would need a hook in the log or a signal handler, which is more than this line is worth.

A test should pin down that standard error, when it goes to a pipe, holds only the failure text after a connection wait that runs out. With a pseudo-terminal as the controlling terminal, it should find nothing in the first 2 seconds of an unanswered question, then a falling number, and finally the erase sequence before the failure. A third case should have a receiver print during such a wait and check that its text starts after an erase sequence. The existing tests of answers, refusals and lost connections should pass as they are, since the predicates and the deadlines keep their values.

@@ -4,12 +4,18 @@
  * on the main thread until the answer arrives, the connection is lost or the deadline passes.
  * Signal handlers keep only the answer whose serial matches the question being waited for, and
  * they also count disconnects and record refusals. Waiting sleeps on a condition variable that
- * WakeUp releases.
+ * WakeUp releases. A wait for the connection or for an answer that is not over soon is told on the
+ * terminal, in one line that counts down and goes away again; WaitUntil shows and hides it.
  */
 #include "cli/Client.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/ShownText.h"
 #include "corvan/ClientKind.h"
@@ -27,6 +33,29 @@
 namespace
 {
 
+// How long a wait stays silent: most are over before, and a line that only flashes up disturbs.
+constexpr std::chrono::seconds k_QuietTime{2};
+
+// What a terminal is told: back to the start of the line and clear it; cut a line that is too long
+// instead of wrapping it, for only one row can be cleared; wrap again.
+constexpr const char *k_ClearLine = "\r\x1b[K";
+constexpr const char *k_WrapOff = "\x1b[?7l";
+constexpr const char *k_WrapOn = "\x1b[?7h";
+
+// Whether standard error is a terminal that can clear a line it has shown.
+bool CanTakeLinesBack()
+{
+    const char *terminal = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && terminal && std::string_view(terminal) != "dumb";
+}
+
+// In the background the terminal belongs to the shell: what is written there lands in the user's
+// typing, and may even stop the process.
+bool IsInForeground()
+{
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
 // The log, where such a thing is a warning, is for whoever asks for one.
 void TellMissingOptions(const CommandLine &commandLine)
 {
@@ -46,6 +75,82 @@
         !corvan::MasterAddress::Parse(commandLine.GetArgument("master", 0, ""), &reason))
         throw new Failure(k_WrongUsage, reason);
 }
+
+// The line on the terminal that says what is waited for, and for how much longer.
+//
+// Made right before a call of WaitUntil, which shows it only while it sleeps. So it is hidden
+// while receivers run and when the wait is over, and what they print gets a line of its own.
+// Main thread.
+class WaitNotice
+{
+public:
+    WaitNotice(const String &subject, Client::Clock::time_point deadline)
+        : m_subject(ShownText(subject)), m_deadline(deadline), m_outer(s_current)
+    {
+        if (CanTakeLinesBack())
+            m_from = Client::Clock::now() + k_QuietTime;
+        s_current = this;
+    }
+    ~WaitNotice()
+    {
+        s_current = m_outer;
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Shows the notice of the innermost wait, where it has one and it is due. Gives the time at
+    // which this is to be called again; max() for never.
+    static Client::Clock::time_point ShowCurrent()
+    {
+        return s_current ? s_current->Show() : Client::Clock::time_point::max();
+    }
+
+    static void HideCurrent()
+    {
+        if (s_current)
+            s_current->Hide();
+    }
+
+private:
+    Client::Clock::time_point Show()
+    {
+        const Client::Clock::time_point now = Client::Clock::now();
+        if (now < m_from)
+            return m_from;
+        // Only a wait inside this one, without a notice of its own, can get here so late.
+        if (now >= m_deadline)
+            return Client::Clock::time_point::max();
+
+        // Rounded up, so that it never says 0 while there is time left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+        // Asked each time, for the user may send the program to the background meanwhile.
+        if (IsInForeground())
+        {
+            // The number comes first: a narrow terminal cuts the end.
+            fmt::print(stderr, "{}{}corvan: waiting {} s more for {}{}", k_ClearLine, k_WrapOff,
+                       left.count(), m_subject, k_WrapOn);
+            m_isShown = true;
+        }
+        return m_deadline - (left - std::chrono::seconds(1));
+    }
+
+    void Hide()
+    {
+        if (m_isShown && IsInForeground())
+            std::fputs(k_ClearLine, stderr);
+        m_isShown = false;
+    }
+
+    static inline WaitNotice *s_current = nullptr;
+
+    String m_subject;
+    Client::Clock::time_point m_deadline;
+    // When it is first shown; max() where it never is.
+    Client::Clock::time_point m_from = Client::Clock::time_point::max();
+    // That of the wait during which this one began, when a receiver asks something itself.
+    WaitNotice *m_outer;
+    bool m_isShown = false;
+};
 
 } // namespace
 
@@ -118,8 +223,9 @@
 {
     // Cleared so that a reason left by an earlier attempt does not end this wait at once.
     m_turnedAway.clear();
-    WaitUntil([this] { return Messenger::IsConnected() || !m_turnedAway.empty(); },
-              Clock::now() + patience);
+    const Clock::time_point deadline = Clock::now() + patience;
+    const WaitNotice notice("the Master at " + m_master, deadline);
+    WaitUntil([this] { return Messenger::IsConnected() || !m_turnedAway.empty(); }, deadline);
     if (Messenger::IsConnected())
         return;
     if (!m_turnedAway.empty())
@@ -142,8 +248,10 @@
 
     // A lost connection shows up as the counter moving away from this value.
     const unsigned disconnectsBefore = m_disconnects;
-    const bool isOver = WaitUntil([&] { return m_answer || m_disconnects != disconnectsBefore; },
-                                  Clock::now() + k_AnswerTime);
+    const Clock::time_point deadline = Clock::now() + k_AnswerTime;
+    const WaitNotice notice("an answer from the Master at " + m_master, deadline);
+    const bool isOver = WaitUntil(
+        [&] { return m_answer || m_disconnects != disconnectsBefore; }, deadline);
     // Reset so that an answer arriving later is not taken for a later question.
     m_question = 0;
 
@@ -163,6 +271,8 @@
 {
     for (;;)
     {
+        // Hidden before anything else runs, for receivers may print.
+        WaitNotice::HideCurrent();
         // Dispatch comes before the test so that messages already waiting count, and even a
         // deadline already past gets one look.
         Messenger::Dispatch();
@@ -170,7 +280,9 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
-        SleepUntilWoken(deadline);
+        // A notice has to be counted down, so the sleep may end before the deadline; the loop then
+        // goes round once more and sleeps again.
+        SleepUntilWoken(std::min(deadline, WaitNotice::ShowCurrent()));
     }
 }
 
